ParticleContext::collect receives the frame's camera but ignores it, and files every particle entry with a sort distance of 0. When visible scene particles land in the same draw bucket, their order therefore follows the instance and layer order, not their depth. Entries in a shared bucket should be ordered by each particle's distance from the camera, so that the row is walked farthest first.

ParticleContext::collect leaves its Matrix34 parameter unnamed and builds each RenderDrawEntry with 0.0f as the sort distance. The only depth information it passes on is the bucket key, which is the layer's renderOrder plus the particle's distanceKey. That is enough while the keys differ. When two sums are equal, nothing in the entries tells the particles' depths apart. The ObjectContext interface says that distances are measured from the camera's translation, and a bucket keeps its entries by increasing sort distance, so this context leaves out something the render lists are built to use.

Equal keys can arise in two ways. A distanceKey is 0 when it has not been computed, so such particles share a bucket for a given renderOrder. Different render orders can also make up for different distances: a particle 10 units away has the key 99900000, and one 15 units away has 99850000, so a layer of the second with renderOrder 50000 meets a layer of the first with renderOrder 0.

Take two particles with distanceKey 0 and renderOrder 0, the camera at the origin, the first instance 10 units away and the second 30 units away. Today both entries carry 0. An entry within 0.0001 of an existing one goes before it, so the bucket holds the far particle and then the near one. Row 0 is walked from the last entry downwards, so the near particle comes first. With real distances the entries carry 10 and 30, the bucket holds near and then far, and the walk reaches the far particle first, which is the right order for blending.

I measure from placement.world.t to camera.t in a small helper and put the result in the sort distance. Changing the key instead, for example by computing one when distanceKey is 0, would move entries into other buckets and alter their place relative to everything else in the row, so the key stays as it is. Swapping the two loops would change the filing order without giving any depth. All layers of one particle get the same distance, so layers of that particle that share a bucket with no other entries keep today's relative order. The helper returns 0 for a distance that is not finite, because a NaN compares as equal to any distance and would make the bisection in the bucket unreliable. Such a particle is then filed exactly as it is now.

The 3D pass gives particles no 2D draw record, so what changes today is the order of the entries and of the drawLayer calls, not the picture. Entries of other contexts that share a bucket are now also ordered against particles by distance. A test should file two particles with equal keys in both instance orders and check that the nearer one comes first in the bucket with its distance in sortDistance. It should also check that a particle with a NaN position gets 0. I still have to check that no existing test expects a sort distance of 0 from this context.

@@ -2,6 +2,8 @@
 // particles once a frame, draw entries for their visible layers, and the
 // walk over its own run of entries.
 #include "objects/particle_context.h"
+
+#include <cmath>
 
 #include "core/log.h"
 #include "objects/particle.h"
@@ -26,6 +28,18 @@
   return (layer->flags & wanted) == wanted;
 }
 
+// How far the particle's origin lies from the camera. It orders the entries
+// of one bucket; a distance that is not finite has no place in that order
+// and counts as 0.
+float cameraDistance(const Particle& particle, const Matrix34& camera) {
+  const Vector3& position = particle.placement.world.t;
+  const float x = position.x - camera.t.x;
+  const float y = position.y - camera.t.y;
+  const float z = position.z - camera.t.z;
+  const float distance = std::sqrt(x * x + y * y + z * z);
+  return std::isfinite(distance) ? distance : 0.0f;
+}
+
 }  // namespace
 
 bool ParticleContext::updateInstances() {
@@ -36,7 +50,7 @@
   return any;
 }
 
-void ParticleContext::collect(const Matrix34&) {
+void ParticleContext::collect(const Matrix34& camera) {
   ZelkParticleData* data = resource->data();
   if (!data || !owner || !owner->visible() || !g_renderLists) return;
   for (int32_t j = 0; j < data->layerCount(); ++j) {
@@ -44,7 +58,10 @@
     for (int32_t i = 0; i < instances.count(); ++i) {
       Particle* particle = instances[i];
       if (!particle || !drawableSceneParticle(*particle) || !layerShows(*particle, j)) continue;
-      const RenderDrawEntry entry{owner, i, {j, 0, 0}, 0.0f, 0.0f};
+      // Particles whose keys are equal share a bucket; row 0 walks it from
+      // the greatest sort distance down, so the farthest comes first.
+      const float distance = cameraDistance(*particle, camera);
+      const RenderDrawEntry entry{owner, i, {j, 0, 0}, distance, 0.0f};
       g_renderLists->fileEntry(0, order + particle->distanceKey, entry);
     }
   }
